The save checks of the representatives' form accept a field that holds nothing but blanks. A position, region, town or document number of a few spaces passes as a filled mandatory field, and the same text in either powers field satisfies the rule that one of them be given. The operator sees an empty field, yet the form raises no objection to it.

Text of blanks alone should count as not filled in these checks, in the region's territory warning, and when the document's kind, series and number are judged. Message texts, their order and other values' results should stay as they are.

CheckPersonData decides whether a mandatory field is filled by calling isEmpty() on the text it receives. That call is true only for a text of length zero, so a single space is enough to satisfy the rule. The same test stands behind the position, the region, the town, the kind and number of the document, and the pair of powers fields. The weakness is therefore one idea applied in several conditions, not a slip in one of them.

It matters because the check and the stored record can disagree. The dataset layer documents character fields as right-trimmed when they are read, so a town of three spaces in such a field comes back as an empty text. The form would then have accepted a record that its own rule refuses once the value is read again. I infer that the values reach the check as typed; whether the form's controls trim anything beforehand still has to be checked, but the rule should not depend on that.

Take a record where every value is good except values.town, which is "   ". Under the present condition values.town.isEmpty() is false, no message is added, and findings.passed becomes true because messages is empty. With the new test the trimmed text is empty, so messages receives "НЕ заполнено обязательное поле Район, населенный пункт!" and findings.passed becomes false. A town of " Тверь " is filled under both, since only the test trims and the value itself is left alone.

I want one definition of "filled" instead of a trimmed() call repeated in each condition. A small predicate, filled(), holds it, and the present mandatory() helper, which only builds the text, becomes requireFilled(), which tests the value and adds the message. The conditions in CheckPersonData then state only when a field is asked for: the position outside referendum mode, the region unless the subject or the address is abroad. The calls keep the present sequence, so the messages come in the same order with the same wording.

The territory warning needs the same treatment, because it is guarded by !values.region.isEmpty(). Suppose settings.refer is 1, settings.refIklevel is 2, settings.refRsgterr is "Тверская область", values.abroadAddress is true and values.region is "  ". Today the region counts as present and differs from the territory, so the operator is told that the two do not match, although no region is given. With filled() the guard is false and that message does not appear. I leave the comparison itself exact: ignoring blanks around a real region name is a different question from whether a region is given at all.

The document is less direct, because its values also go to CheckDocument, which has its own idea of an absent kind, series or number. Its declaration says that the representative form tests the masks only for a kind with a series or number, and otherwise asks for DTYPE to be cleared. If I changed only the mandatory test, a kind of two spaces would be reported as missing here and still be treated as a kind there. So the local copy called document gets an empty text in place of a blank kind, series or number before CheckDocument runs, and both sets of rules judge the same thing.

This has one effect that a caller can notice beyond the messages. For a blank kind, findings.clearKind should now come back as it does for an empty one, and a blank series is judged as no series, so postSeries can hold an empty text where the mask allows it. Both follow from the documented contract of CheckDocument, and both are results the caller must already handle for fields left empty. A series or number with any visible character goes through exactly as typed, inner and outer blanks included, because the series masks give a blank a meaning of its own.

I considered trimming every text in the values at the start and keeping the isEmpty() tests. That would also strip blanks around real content, which could alter the mask results and the territory comparison. Trimming in the form is no better, since the rule belongs to the function that gives the verdict. The dates I leave alone: they go to CheckDocument unchanged, and a date that does not convert still throws before any finding is made.

For the powers, the condition stays a conjunction: the message appears when values.powersShown is true and neither values.powers nor values.otherPowers is filled. With powers " " and otherPowers "" the present condition is false and the save passes this rule; the new one is true, adds the message and sets findings.passed to false. One field with real text is still enough.

A test should pin a blank text for each of the position, region, town, kind and number, expecting the mandatory message and a failed verdict. It should also cover the foreign address with a blank region and a set territory, expecting no warning, and the powers pair with one blank and one empty text. A blank kind should give the same findings as an empty kind. Finally, a town with blanks around a real name should still pass, so that the rule does not become stricter than intended.

@@ -14,8 +14,21 @@
 
 namespace {
 
-QString mandatory(const QString& field) {
-  return QStringLiteral("НЕ заполнено обязательное поле %1!").arg(field);
+// A text of blanks alone counts as not filled: the operator sees an empty field, and a character
+// field of a table loses its trailing blanks when it is read back.
+bool filled(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The empty text for a text of blanks alone; any other text as typed, with the blanks around it.
+QString emptyIfBlank(const QString& text) {
+  return filled(text) ? text : QString();
+}
+
+// Adds the message of a mandatory field when its text is not filled.
+void requireFilled(QStringList& messages, const QString& text, const QString& field) {
+  if (!filled(text))
+    messages << QStringLiteral("НЕ заполнено обязательное поле %1!").arg(field);
 }
 
 } // namespace
@@ -53,8 +66,12 @@
 
 PersonDataFindings CheckPersonData(const QString& settingsFolder, const RepresentativeValues& values,
                                    const RepresentativeSettings& settings) {
-  // A copy, because the values are const and the referendum mode comes from the settings.
+  // A copy, because the values are const: the referendum mode comes from the settings, and a kind,
+  // series or number of blanks alone goes to the document's rules as one left empty.
   DocumentValues document = values.document;
+  document.kind = emptyIfBlank(document.kind);
+  document.series = emptyIfBlank(document.series);
+  document.number = emptyIfBlank(document.number);
   document.referendumMode = settings.referendum();
   // The document's dates are read first: one that does not convert stops the
   // save before any box.
@@ -64,21 +81,22 @@
   PersonDataFindings findings;
   // A reference into the result: whatever is added here is what the caller receives.
   QStringList& messages = findings.messages;
-  if (!settings.referendum() && values.position.isEmpty())
-    messages << mandatory(QStringLiteral("Занимаемая должность"));
+  if (!settings.referendum())
+    requireFilled(messages, values.position, QStringLiteral("Занимаемая должность"));
   // The region is waived for a subgroup abroad (refIklevel 1 with refSubjcod 99) and for a foreign
   // address.
-  if (!settings.abroadSubject() && values.region.isEmpty() && !values.abroadAddress)
-    messages << mandatory(QStringLiteral("Республика, область, край"));
-  if (values.town.isEmpty()) messages << mandatory(QStringLiteral("Район, населенный пункт"));
-  if (document.kind.isEmpty()) messages << mandatory(QStringLiteral("Вид документа"));
-  if (document.number.isEmpty()) messages << mandatory(QStringLiteral("Номер документа"));
+  if (!settings.abroadSubject() && !values.abroadAddress)
+    requireFilled(messages, values.region, QStringLiteral("Республика, область, край"));
+  requireFilled(messages, values.town, QStringLiteral("Район, населенный пункт"));
+  requireFilled(messages, document.kind, QStringLiteral("Вид документа"));
+  requireFilled(messages, document.number, QStringLiteral("Номер документа"));
   // Taken before the territory warning is added; computed any later, that warning would fail the
   // save.
   findings.passed = messages.isEmpty();
 
   // Only a warning: the subgroup's territory may be set after its members.
-  if (!values.region.isEmpty() && settings.referendum() && settings.refIklevel == 2 &&
+  // A region of blanks alone is no region to compare with it.
+  if (filled(values.region) && settings.referendum() && settings.refIklevel == 2 &&
       !settings.refRsgterr.isEmpty() && settings.refRsgterr != values.region)
     messages << QStringLiteral("Значение поля Республика, область, край не совпадает с территорией "
                                "образования региональной подгруппы!");
@@ -91,7 +109,8 @@
   if (!documentFindings.passed()) findings.passed = false;
 
   // One of the two fields is enough, and neither is asked for while the powers are not shown.
-  if (values.powersShown && values.powers.isEmpty() && values.otherPowers.isEmpty()) {
+  // Blanks alone fill neither of them.
+  if (values.powersShown && !filled(values.powers) && !filled(values.otherPowers)) {
     messages << QStringLiteral(
         "Должно быть заполнено хотя бы одно из полей Объем полномочий и Другие полномочия!");
     findings.passed = false;
